The failed-save test for the store stops while the change is still pending, so it does not show that the next try works. It should also check that once the obstacle is gone, saving again writes the kept change and leaves nothing pending, because otherwise a user's setting could be lost.

FailedSaveKeepsTheChangeForTheNextTry puts a regular file named "blocker" where the data directory should be, so that saving fails even for root. It then sets "a" to 1 and ends by checking two things: due() still has a value, and get("a") still returns 1. Both describe the state in memory after the failure. The test name promises a next try, but the data directory stays blocked to the end, so a successful retry is not exercised here.

That leaves room for a real regression. Suppose a store keeps its due time and its value after a failure, but its next save() reports success without writing anything. With "a" set to 1, the present checks accept such a store, because due() has a value and get("a") is 1. With the retry in place, the same store is caught, because the test reads settings.json back and expects an object holding "a" with the value 1. A correct store passes, and its due() is then empty.

I extend this test instead of writing a separate one, because the store needed for the retry is exactly the one that has just failed. No second set() comes before the retry, since a new change would mark the store as unsaved again and hide a lost pending state. The test removes the blocking file and creates a real directory itself. That way the result depends on the retry alone and not on whether the store creates a missing directory, which is a separate behaviour. Removing and creating are both asserted, so a problem in the setup is not mistaken for a failed save. As the blocked path is now needed in several places, I give it the local name data.

The 60 s delay passed to StoreRegistry matters here too: a timed save should not come due during the test, so the file content can be credited to the explicit save(). The retry result is asserted before the file is read. The last check, that due() is empty, pins down the other half of the contract: a change that has reached the disk must no longer count as pending. The existing checks stay as they are, and the store itself needs no change, since its header describes due() as set only while there are unsaved changes.

@@ -247,8 +247,9 @@
   TempDir dir;
   // A regular file in place of the data directory makes saving fail whatever the user's
   // permissions are, even for root.
-  write_text(dir / "blocker", "a file where the directory should be");
-  StoreRegistry stores(dir / "blocker", 60s);
+  const fs::path data = dir / "blocker";
+  write_text(data, "a file where the directory should be");
+  StoreRegistry stores(data, 60s);
   auto s = stores.open_file("settings.json").value().second;
   s->set("a", 1);
   testing::internal::CaptureStderr();
@@ -264,6 +265,16 @@
   // readable from memory.
   EXPECT_TRUE(s->due().has_value());
   EXPECT_EQ(s->get("a"), Json(1));
+
+  // The next try: a real directory takes the place of the blocking file. No set() comes before
+  // this save, so what it writes can only be the change kept from the failed ones.
+  ASSERT_TRUE(fs::remove(data));
+  ASSERT_TRUE(fs::create_directory(data));
+  auto retried = s->save();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(file_json(data / "settings.json"), (Json{{"a", 1}}));
+  // Once the change is on disk, nothing is pending any more.
+  EXPECT_FALSE(s->due().has_value());
 }
 
 TEST(Store, PageOperations) {
